Scripts parse what the commands print with --json or -j, yet the table of exit statuses only looks for a fragment of that output. Stray text around the object, or a cut-off object, would pass. Please have the CLI tests require standard output in those cases to be exactly one JSON object, whose error carries the process's exit status when the command fails. Cover read with --json on a missing port, a silent controller and a configured one. Also prove that the configuration read prints with "-o -" is a file that validate and write accept.

The loop over the table compares the exit status and then asks whether standard error and standard output contain the expected fragments. For the two neighbouring JSON failures, validate with -j and listen with --json, the fragment is only the beginning of the object: {"error":{"exit":5, and {"error":{"exit":2,. Everything after the comma, and everything before the brace, goes unchecked.

That matters because of who reads this output. A person skims past an extra line, but a script hands all of standard output to a JSON parser, and one stray word makes the parse fail. The test is called EndsWithTheStatusScriptsRelyOn, so the output that scripts parse belongs to the same promise as the exit status.

Take standard output that consists of the word "ready", a newline and then {"error":{"exit":2,"x":1}}, with status 2. Under the present lines contains finds {"error":{"exit":2, in the middle, and the case passes. With a full parse, QJsonDocument::fromJson returns a null document, isObject is false, and the case fails with the parser's reason and the text. A cut-off {"error":{"exit":2, with nothing behind it behaves the same way: it passes today and fails once parsed.

I put the parsing into one free function, ParsedObject, which takes bytes and returns the object. It expects the document to be an object, and that single condition covers a syntax error, trailing garbage, empty output and an array. The failure message includes errorString and the offset, because a bare "false" would not tell anyone where the output went wrong. It uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A broken case therefore yields an empty object, and the table goes on to its next row.

The loop has to know which rows promise JSON. A further member in Case would work, but it could be forgotten on a new row, and the arguments already say it. So I look for the exact arguments --json and -j in c.args. QStringList::contains compares whole elements, which means that a malformed argument such as --json=1 does not count as a request for JSON. That is right, because such a row is a usage error about the option itself. Any row that does pass one of the two spellings is checked without further work.

For a failing row I also compare error.exit with c.status. The same number is already in the fragment of the two existing rows, but reading it from the parsed object ties it to the process status for every failing JSON row, including one whose author leaves the fragment out. The default of -1 for toInt keeps a missing member from being mistaken for a real status. For a successful row I only require one object. I do not demand that an "error" member is absent, because I know of no rule that forbids a null one.

The two existing failures cover statuses 2 and 5, from listen and validate. The command that talks to the controller is read, and its typical failures are a port that cannot be opened and a controller that does not answer. I add a row for each, with statuses 4 and 3, keeping the Russian message on standard error, as the two existing rows do. Both rows expect the same error object. This is an inference from the common form that listen and validate share, which probably comes from one place in the program, so these two rows are the ones to watch on the first run. A third row reads a configured controller with -j and looks for the format marker in compact JSON, which also exercises the short spelling on success.

In ReadThenWriteLeavesTheControllerAsItWas, the variable shown comes from fromJson without an error argument. If that parse failed, the first symptom would be a softVersion of 0 instead of 3, which points at the identification and not at the output. Going through ParsedObject keeps the same value for good output and names the real cause for bad output.

The comparison with the saved file in that test has a quieter weakness. If the configuration member were null and cfg.json were not valid JSON, both sides would become empty QJsonObject values, and EXPECT_EQ would pass on two empty objects. Parsing the file with ParsedObject closes that, because the unreadable file then fails by itself. With a sound file both sides are what they are today.

The other output a script consumes is the document that read prints with "-o -". A marker in the text does not show that the text can be used as a file. The new test captures the output of a quiet read, checks the format member in the parsed object, saves the text as it came, and passes it to validate and then to write with --dry-run on the same controller. Validate should accept it with "принимается формой", and the dry run should report "Изменений нет", which are the texts the table expects for a saved configuration.

I considered comparing this output with a file saved by a separate read, and decided against it. A document of this kind may well carry the time it was saved, and then two reads would differ for no fault of the program. Handing the text back to the commands tests what matters to a user. The dry run is also the careful choice, because the test then asks for no real write to the controller.

The only new include is QJsonParseError, named directly since the helper declares one. No existing check is loosened: the fragment checks stay in front of the parse, so a row still fails on a missing fragment as it does now. What the tests should pin down is the whole of standard output in JSON mode, the agreement between error.exit and the process status, and the round trip from read through validate to write.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         waitForFinished();
     }
 };
+
+// The one JSON object that `text` is, read as a script's parser reads it: other text around the object,
+// a cut-off object or an array fails the test, with the parser's reason and the text in the message.
+QJsonObject ParsedObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset
+                                     << " of: " << text.toStdString();
+    return document.object();
+}
 
 // The exit status stays -1 until run() fills it from the finished process.
 struct Finished {
@@ -114,6 +125,18 @@
         {{}, {"validate", "@DIR@/cfg.json"}, 0, "", "конфигурация для версии ПО 3, принимается формой"},
         {{}, {"validate", "@DIR@/marvil.ini", "-j"}, 5, "не является", "{\"error\":{\"exit\":5,"},
         {{}, {"listen", "--speed", "1300", "--json"}, 2, "скорости «1300» нет", "{\"error\":{\"exit\":2,"},
+        // The failures a script meets when it reads a controller, and a read that succeeds.
+        {{},
+         {"read", "--port", "@DIR@/none", "--json"},
+         4,
+         "/none не открыт: устройства нет",
+         "{\"error\":{\"exit\":4,"},
+        {{"--silent"},
+         {"read", "--port", "@PORT@", "--json"},
+         3,
+         "Не могу прочитать таблицу 0!",
+         "{\"error\":{\"exit\":3,"},
+        {{"--field"}, {"read", "--port", "@PORT@", "-j"}, 0, "", "\"format\":\"RMZ-47 configuration\""},
         {{}, {"imitate", "--run", "1:1:5", "--for", "50ms"}, 2, "вне пределов от 100ms до 596h"},
         {{"--field"}, {"write", "@DIR@/cfg.json", "--port", "@PORT@", "--dry-run"}, 0, "", "Изменений нет"},
         {{"--field"},
@@ -144,6 +167,15 @@
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
+        // A script parses all that --json or -j prints, so standard output must be one object and
+        // nothing else; on a failure its "error" repeats the exit status of the process.
+        if (!c.args.contains(QStringLiteral("--json")) && !c.args.contains(QStringLiteral("-j")))
+            continue;
+        const QJsonObject answer = ParsedObject(r.out.toUtf8());
+        if (c.status != 0) {
+            const QJsonObject error = answer[QStringLiteral("error")].toObject();
+            EXPECT_EQ(error[QStringLiteral("exit")].toInt(-1), c.status) << r.out.toStdString();
+        }
     }
 }
 
@@ -169,7 +201,7 @@
     ASSERT_TRUE(WriteCom1Settings(dir.filePath(QStringLiteral("marvil.ini")), device));
     const Finished read = run({"read", "--json", "--output", "@DIR@/cfg.json"});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    const QJsonObject shown = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    const QJsonObject shown = ParsedObject(read.out.toUtf8());
     const QJsonObject id = shown[QStringLiteral("identification")].toObject();
     EXPECT_EQ(id[QStringLiteral("softVersion")].toInt(), 3);
     EXPECT_TRUE(id[QStringLiteral("pulsesByFlow")].toBool());
@@ -180,7 +212,7 @@
     // The configuration in read's JSON must be the same object as the saved file, not merely
     // equivalent text.
     EXPECT_EQ(shown[QStringLiteral("configuration")].toObject(),
-              QJsonDocument::fromJson(saved.readAll()).object());
+              ParsedObject(saved.readAll()));
 
     const Finished write = run({"write", "@DIR@/cfg.json"});
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
@@ -198,6 +230,29 @@
     // before they are looked for.
     EXPECT_TRUE(after.readAll().contains("table4 " + before.toUpper().toLatin1() + "\n"))
         << before.toStdString();
+}
+
+// With "-o -" standard output is the configuration file itself: saved as it came, it is accepted by
+// validate, and write finds nothing in it that differs from the controller it was read from.
+TEST_F(CliCommandTest, ReadToStandardOutputGivesAUsableFile) {
+    Sim sim;
+    const QString device = startSim(sim, {"--field"});
+    const Finished read = run({"read", "-q", "-p", "@PORT@", "-o", "-"}, device);
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QJsonObject document = ParsedObject(read.out.toUtf8());
+    EXPECT_EQ(document[QStringLiteral("format")].toString(), QStringLiteral("RMZ-47 configuration"));
+    QFile piped(dir.filePath(QStringLiteral("piped.json")));
+    ASSERT_TRUE(piped.open(QIODevice::WriteOnly));
+    piped.write(read.out.toUtf8());
+    piped.close();
+
+    const Finished valid = run({"validate", "@DIR@/piped.json"});
+    EXPECT_EQ(valid.status, 0) << valid.err.toStdString();
+    EXPECT_TRUE(valid.out.contains(QStringLiteral("принимается формой"))) << valid.out.toStdString();
+    // A dry run compares the file with the controller and leaves the controller alone.
+    const Finished same = run({"write", "@DIR@/piped.json", "--port", "@PORT@", "--dry-run"}, device);
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_TRUE(same.out.contains(QStringLiteral("Изменений нет"))) << same.out.toStdString();
 }
 
 // A check whose count is far off ends "не годен" with status 1, and still leaves its report and its
